The drive list leaves out real local drives. A mounted ZFS dataset or UBIFS flash volume is missing because the kernel marks those types as needing no block device. A FUSE mount is missing when its type carries a subtype, such as `fuseblk.exfat`, or when a plain `fuse` driver serves a `/dev/` disk. Users with such storage cannot see how full it is. List these mounts, but keep ZFS snapshots and FUSE mounts without a disk behind them out of this addition. A root on such a file system should take its place in mount table order, like other drives.

`disk_partitions` decides whether a mount is a drive with a single test, `on_block_device`. When `/proc/filesystems` is readable, the test asks whether `fstype` is in the set of types that need a block device. When it is not readable, the test asks whether the device starts with `/dev/`. A mount that fails the test is skipped, and so is one whose device is empty or `none`.

The first test relies on the kernel's `nodev` mark, which does not mean that a file system has no storage. It means that the kernel does not mount the type from one block device. ZFS manages the disks of its pools itself, and UBIFS sits on raw flash volumes, so both carry the mark although their data is on local storage. Their device fields do not help the second test either: a dataset is called something like `tank/media`, and a volume can be called `ubi0:data`.

The second cause is the spelling of the type. The mount table can append a subtype after a dot, while `/proc/filesystems` lists just the registered name. A disk mounted as `fuseblk.exfat` is therefore looked up under that full text, and the set holds `fuseblk`. The lookup misses although the registered type does need a block device.

Take the line `tank/media /srv/media zfs rw,xattr 0 0`, with `zfs` marked `nodev` in the list. Today `block_types->count("zfs")` is 0, so `on_block_device` is false and the loop continues without an entry. With the new test the type is recognised as local storage. If `/srv/media` is a directory, and no earlier drive has claimed that mount point, the list gains an entry with that mount point, the type `zfs` and the options `rw,xattr`.

Take also `/dev/sdb1 /media/usb fuseblk.exfat rw 0 0`, with `fuseblk` unmarked in the list. Today the count for `fuseblk.exfat` is 0 and the mount is dropped. After the change the lookup uses `fuseblk`, which gives 1, and the mount gets through. The entry still reports `fuseblk.exfat` as its `fstype`, because the shortened name serves the lookup alone. Cutting at the first dot is safe, since the kernel keeps dots out of registered type names.

Plain `fuse` needs more care, because the same type covers remote folders, archives and desktop helpers as well as disks. The type alone cannot tell them apart, but the device can. A user space driver that serves a disk normally gives the disk's path, such as `/dev/sdc1`, so I accept `fuse` when the device lies below `/dev/`. The exception is `/dev/fuse` itself, which is the channel to the driver and appears where a driver names no source.

ZFS has one trap of its own. Opening a snapshot folder mounts the snapshot, and that mount also has the type `zfs`, with a device such as `tank/media@monday`. A snapshot is an old view of a dataset and not another drive, and listing it would make entries come and go as people browse. The `@` separates the snapshot name and cannot occur in a dataset name, so its presence is enough to reject the mount.

I considered dropping the type test and accepting any mount that `statvfs` can measure. That would bring in tmpfs, overlay and network shares, which the present filter keeps out on purpose, and a dead network server could block the query. I also considered adding `zfs` and `ubifs` to the set in `block_filesystem_types`. That would make the function's own comment false, and it would not help when the list is unreadable, because the function then returns no set at all. A separate check beside the set covers both situations.

The decision now needs the device and the type together, and it has several rules, so it should leave the loop. I put the four fields of a table line in a small `Mount` struct, let `parse_mount` split and unescape them, and let `is_drive` answer the question. The order in the parser matters: unescaping must still come after splitting, or a mount point with a space in it would fall apart into two fields. A line with fewer than four fields is still skipped.

The new rules can only add mounts to those that the block device test accepts. When the type list is unreadable, a device below `/dev/` still passes, and that includes `/dev/fuse`, which passes there today. I leave that case alone, because the wanted outcome is about missing drives and not about stricter filtering. The rejection of an empty device and of `none` still comes first, so a `zfs` line with the device `none` does not get through.

Two results follow for the rest of the loop. A root on ZFS or UBIFS now passes the filter, so it enters the list at its position in the mount table. Until now it is missing from `seen` and is put in front afterwards. That is how a root on ext4 already behaves, and the root usually comes early in the table anyway. Also, the first accepted line for a mount point wins, so a ZFS mount can now claim a mount point ahead of a later line for the same place.

Each mounted dataset becomes its own entry, even when several share a pool. I prefer that to one entry per pool, because datasets can have their own quotas and each mount point is measured separately by `disk_usage`. The cost is a longer list on systems that split a pool into many datasets. Grouping them would need a rule for choosing which mount point stands for the pool, and nothing in the mount table suggests one.

Since `LinuxSystemStats` takes a root folder, tests can use a fixture tree with its own mount table and type list. They should pin down that `tank/media`, `ubi0:data`, a `fuseblk.exfat` disk and a `fuse` mount from `/dev/sdc1` are listed when their directories exist. They should also check that `tank/media@monday` and a `fuse.portal` mount from `/dev/fuse` stay out when the type list is readable. One case without `/proc/filesystems` should show that the dataset is still found, and a tmpfs mount should remain absent throughout.

@@ -1,6 +1,6 @@
 /*
  * Lists the mounted drives and measures how full one is. The partition list starts from the mount
- * table, keeps the mounts whose type needs a block device, drops repeated mount points and those
+ * table, keeps the mounts that store their data on a drive, drops repeated mount points and those
  * that are not directories, and puts the root in front if it did not get through. Usage comes from
  * statvfs on the path below the root folder.
  */
@@ -19,6 +19,14 @@
 namespace quiva {
 
 namespace {
+
+// The fields of a mount table line that matter here, in the order of the line.
+struct Mount {
+    std::string device;
+    std::string mountpoint;
+    std::string fstype;
+    std::string opts;
+};
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_mount_field(const std::string& field) {
@@ -43,6 +51,19 @@
     return out;
 }
 
+// Gives nothing for a line with fewer than four fields.
+std::optional<Mount> parse_mount(const std::string& line) {
+    std::istringstream in(line);
+    Mount mount;
+    if (!(in >> mount.device >> mount.mountpoint >> mount.fstype >> mount.opts))
+        return std::nullopt;
+    // Unescaping must wait until the line is split, or a space within a path would break the
+    // field apart.
+    mount.device = unescape_mount_field(mount.device);
+    mount.mountpoint = unescape_mount_field(mount.mountpoint);
+    return mount;
+}
+
 // File system types that need a block device ("nodev" ones do not).
 std::optional<std::set<std::string>> block_filesystem_types(const std::string& file) {
     auto text = sysfs::read_text(file);
@@ -54,6 +75,38 @@
         if (!name.empty()) types.insert(name);
     }
     return types;
+}
+
+bool is_device_path(const std::string& device) {
+    return device.compare(0, 5, "/dev/") == 0;
+}
+
+// The name under which /proc/filesystems lists a type. The mount table may add a subtype after a
+// dot, as in "fuseblk.exfat"; registered names contain no dot.
+std::string registered_type(const std::string& fstype) {
+    return fstype.substr(0, fstype.find('.'));
+}
+
+// Whether a mount keeps its data on local storage although its type is marked "nodev".
+bool is_nodev_drive(const Mount& mount, const std::string& type) {
+    // ZFS manages the disks of its pools itself. The device is a dataset such as "tank/media"; an
+    // "@" marks a snapshot, which is an old view of a dataset and no drive of its own.
+    if (type == "zfs") return mount.device.find('@') == std::string::npos;
+    // UBIFS sits on raw flash volumes, such as "ubi0:data".
+    if (type == "ubifs") return true;
+    // A FUSE driver that serves a disk names the disk. "/dev/fuse" is only the channel to the
+    // driver and says nothing about storage.
+    if (type == "fuse") return is_device_path(mount.device) && mount.device != "/dev/fuse";
+    return false;
+}
+
+// Without a list of block device types, the path of the device has to tell.
+bool is_drive(const Mount& mount, const std::optional<std::set<std::string>>& block_types) {
+    if (mount.device.empty() || mount.device == "none") return false;
+    const std::string type = registered_type(mount.fstype);
+    const bool on_block_device = block_types ? block_types->count(type) > 0
+                                             : is_device_path(mount.device);
+    return on_block_device || is_nodev_drive(mount, type);
 }
 
 // stat follows symbolic links, so a link to a folder counts; a path that cannot be examined does
@@ -69,32 +122,25 @@
     auto text = sysfs::read_text(path("/proc/self/mounts"));
     if (!text) text = sysfs::read_text(path("/proc/mounts"));
     if (!text) return Failure{"cannot read the mount table"};
-    // An unreadable list gives no value, unlike an empty set, and switches the test below to the
-    // "/dev/" prefix of the device.
+    // An unreadable list gives no value, unlike an empty set, and makes is_drive look for block
+    // devices by the "/dev/" prefix of the device.
     auto block_types = block_filesystem_types(path("/proc/filesystems"));
 
     std::vector<Partition> partitions;
     std::set<std::string> seen;
     std::optional<Partition> root_entry;
     for (const auto& line : sysfs::split_lines(*text)) {
-        std::istringstream in(line);
-        std::string device, mountpoint, fstype, opts;
-        if (!(in >> device >> mountpoint >> fstype >> opts)) continue;
-        // Unescaping must wait until the line is split, or a space within a path would break the
-        // field apart.
-        device = unescape_mount_field(device);
-        mountpoint = unescape_mount_field(mountpoint);
-        Partition p{mountpoint, mountpoint, fstype, opts};
-        // Remembered before the filters, so that a root without a block device still brings its
+        const auto mount = parse_mount(line);
+        if (!mount) continue;
+        Partition p{mount->mountpoint, mount->mountpoint, mount->fstype, mount->opts};
+        // Remembered before the filters, so that a root that is_drive rejects still brings its
         // type and options to the entry added at the end.
-        if (mountpoint == "/" && !root_entry) root_entry = p;
+        if (mount->mountpoint == "/" && !root_entry) root_entry = p;
 
-        bool on_block_device = block_types ? block_types->count(fstype) > 0
-                                           : device.compare(0, 5, "/dev/") == 0;
-        if (device.empty() || device == "none" || !on_block_device) continue;
+        if (!is_drive(*mount, block_types)) continue;
         // A mount point mounted over twice is one drive.
-        if (!seen.insert(mountpoint).second) continue;
-        if (!is_directory(path(mountpoint))) continue;
+        if (!seen.insert(mount->mountpoint).second) continue;
+        if (!is_directory(path(mount->mountpoint))) continue;
         partitions.push_back(std::move(p));
     }
     // The root is always a drive, even on an overlay or tmpfs root.
